The checksum tests read a hash only after the last byte has gone in, and they feed the base path only in one call. A hash that is wrong partway through, or a base path that loses its place between calls, would go unnoticed. Please cover intermediate hashes and byte counts for both hash kinds, and the base path fed in pieces, since stored hashes must match between runs and processors.

In the first test, each piece size feeds a `Checksum` through `sum.add` and then calls `sum.value()` once, after the loop, to compare it with `whole`. That shows the final hash does not depend on the cuts. It does not show that `value()` is right while bytes are still coming in, or that calling it leaves the object fit for more. The header describes `value()` as the hash of every byte added so far, and `bytes()` as the running count, so both are promises worth pinning.

The second test has a related gap. For each `size` it calls `add` once on `best` and once on `base`, then compares the two values. With a size of 1025, the base path receives all 1025 bytes in a single call. It never has to continue from bytes that an earlier call left behind, which is where an implementation that takes whole stripes at a time most easily goes wrong.

For the intermediate values I want a separate object next to the existing loop. If I called `value()` inside that loop, I would lose the case where nobody asks before the end, and that case should stay. After every piece, the new object is compared with a fresh hash of the same prefix, and its count with the bytes fed so far. Two piece sizes are enough. Pieces of 32 bytes land exactly on the borders at 64 and 1024, where a pending buffer is just filled or just emptied. Pieces of 61 bytes drift across the stripes: after two of them, 122 bytes are in, which is one stripe of 64 and 58 bytes more. Today nothing is compared at either kind of point. With the new checks, `bytes()` must be 122 there and `value()` must equal the hash of the first 122 bytes. An object that has received nothing must report a count of 0 and the hash of the empty string.

For the base path, I feed a second pair of objects piece by piece inside the loop over sizes and compare them after each piece, so a failure names the offset where the paths part. At the end, the cut base value must also equal the value from the single call, because two paths that go wrong in the same way would otherwise still agree. With a size of 1025 and pieces of 100, ten pieces bring both objects to 1000 bytes, and the last piece of 25 crosses the block border at 1024. The last piece has to be limited with `std::min`, since this overload takes a pointer and a length and would otherwise read past `size`.

A size of 0 also works: the inner loop does not run, so an untouched object is compared with one that was given zero bytes. The existing checks stay as they are, and I add no fixed hash constants, because every expected value comes from a hash of the same bytes taken in one call or through the other path. On a processor where the best path is the base path, the comparison between the two says little, but the comparison with the single call still counts.

@@ -240,6 +240,23 @@
             for (std::size_t at = 0; at < bytes.size(); at += piece)
                 sum.add(std::string_view(bytes).substr(at, piece));
             EXPECT_EQ(sum.value(), whole) << piece;
+        }
+        // A value asked for on the way is that of the bytes so far, and asking for it does not
+        // disturb the ones after it. Steps of 32 end on the borders of stripes and blocks, steps
+        // of 61 at ever other places within a stripe.
+        for (std::size_t step : {32, 61}) {
+            Checksum running(kind);
+            EXPECT_EQ(running.bytes(), 0u);
+            EXPECT_EQ(running.value(), hash(""));
+            std::size_t done = 0;
+            while (done < bytes.size()) {
+                const std::string_view piece = std::string_view(bytes).substr(done, step);
+                running.add(piece);
+                done += piece.size();
+                EXPECT_EQ(running.bytes(), done) << step;
+                EXPECT_EQ(running.value(), hash(std::string_view(bytes).substr(0, done)))
+                    << done << " bytes in steps of " << step;
+            }
         }
         // Any one byte changed, dropped or added changes it.
         for (std::size_t at = 0; at < bytes.size(); at += 37) {
@@ -295,6 +312,18 @@
         best.add(bytes.data(), size);
         base.add(bytes.data(), size);
         EXPECT_EQ(best.value(), base.value()) << size;
+        // Fed in pieces, both paths must go on from where the piece before ended.
+        for (std::size_t piece : {7, 64, 100, 1000}) {
+            Checksum best_cut;
+            Checksum base_cut(HashKind::stripes, true);
+            for (std::size_t at = 0; at < size; at += piece) {
+                const std::size_t n = std::min(piece, size - at);
+                best_cut.add(bytes.data() + at, n);
+                base_cut.add(bytes.data() + at, n);
+                EXPECT_EQ(best_cut.value(), base_cut.value()) << at << " + " << n;
+            }
+            EXPECT_EQ(base_cut.value(), base.value()) << size << " in pieces of " << piece;
+        }
     }
 }
 
